The standings layout checks never cover a part that is switched off, or a HUD without its clock and frame-rate lines. The layout promises that a part not shown has zero height, and that the ping and statistics lines follow the HUD's timing lines. Please pin both down at the window sizes already tested, so that a hidden part cannot silently reserve space.

`riding` builds the HUD state for a window size and sets `show_clock` and `show_fps` to true in one unconditional assignment. Any layout computed from it therefore assumes that both HUD timing lines are present. `standings_layout` takes the HUD state precisely because it tells which of those lines are shown, and `StandingsLayout` is documented to give a part that is not shown `h == 0`. Neither promise has a layout check of its own, so a regression that leaves an empty band for a hidden part would probably go unnoticed.

I give `riding` a third parameter, `timing_lines`, which defaults to true and is assigned to both flags. Calls with two arguments keep the same state. Setting the two flags by hand inside the new test would also work, but the helper already owns this choice, and a named parameter keeps the test short. I use one flag for the pair and not one for each line, because the case I want is the clear one: with neither line shown, nothing of the HUD's timing text sits above the standings lines. Which row a lone frame-rate line takes is a separate question about the HUD.

The new test goes through `kSizes` and hides one group at a time: the table, the pit board, the ticker together with its lap box, or the ping and statistics lines. For each group it compares `h == 0` with whether that group is the hidden one. This catches a hidden part that keeps its height, and also a shown part that disappears because another one is off. With `hidden` equal to 2, for example, `ticker.h` and `lap_box.h` must be 0, while the heights of the table, the pit board and the timing lines must not be.

The ping and statistics lines have separate switches, so I check them separately too. Statistics alone must take six times `timing_line`, and ping alone must take exactly one. I compare against the `timing_line` of the same layout, because its size in pixels is the layout's own choice and should not be fixed here. The small tolerance of 0.01 only absorbs float rounding.

For the HUD flag, `riding(640, 480)` gives `show_clock` and `show_fps` as true both today and afterwards. `riding(640, 480, false)` does not compile today, and afterwards it gives both as false. With that state the top of the ping line must be at 480 minus the HUD's margin, with no room kept for the absent clock and frame rate. These checks call only the layout functions and need no GL context. They do rest on the documented layout contract, so a failure would point at `standings_layout` and not at fonts or the driver.

@@ -80,7 +80,8 @@
   return s;
 }
 
-render::HudState riding(int width, int height) {
+// The HUD of a bike being ridden, with or without its clock and frame-rate lines.
+render::HudState riding(int width, int height, bool timing_lines = true) {
   render::HudState h;
   h.active = true;
   h.speed_mph = 42;
@@ -88,7 +89,7 @@
   h.rpm = 7000;
   h.show_lean = true;
   h.lean = 0.4f;
-  h.show_clock = h.show_fps = true;
+  h.show_clock = h.show_fps = timing_lines;
   h.race_seconds = 631.25;
   h.fps = 60;
   h.window_width = width;
@@ -148,6 +149,42 @@
   EXPECT_TRUE(apart(l.table, l.ticker));
 }
 
+// A part that is not shown takes no room, and hiding it hides no other.
+TEST(StandingsLayoutTest, PartsNotShownTakeNoRoom) {
+  for (const WindowSize& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const render::HudState hud_state = riding(size.width, size.height);
+    // Hidden in turn: the table, the pit board, the ticker with its lap box, the timing lines.
+    for (int hidden = 0; hidden < 4; ++hidden) {
+      SCOPED_TRACE(hidden);
+      render::StandingsState s = everything(size.width, size.height);
+      if (hidden == 0) s.table.shown = false;
+      if (hidden == 1) s.pit_board.shown = false;
+      if (hidden == 2) s.show_ticker = false;
+      if (hidden == 3) s.show_ping = s.show_render_stats = false;
+      const render::StandingsLayout l = render::standings_layout(s, hud_state);
+      EXPECT_EQ(l.table.h == 0, hidden == 0);
+      EXPECT_EQ(l.pit_board.h == 0, hidden == 1);
+      EXPECT_EQ(l.ticker.h == 0, hidden == 2);
+      EXPECT_EQ(l.lap_box.h == 0, hidden == 2);
+      EXPECT_EQ(l.timing_lines.h == 0, hidden == 3);
+    }
+    // The six statistics lines alone, then the ping alone.
+    render::StandingsState s = everything(size.width, size.height);
+    s.show_ping = false;
+    render::StandingsLayout l = render::standings_layout(s, hud_state);
+    EXPECT_NEAR(l.timing_lines.h, 6 * l.timing_line, 0.01);
+    s.show_ping = true;
+    s.show_render_stats = false;
+    l = render::standings_layout(s, hud_state);
+    EXPECT_NEAR(l.timing_lines.h, l.timing_line, 0.01);
+    // Without the HUD's own timing lines the ping starts at the top margin.
+    l = render::standings_layout(s, riding(size.width, size.height, false));
+    const render::HudLayout hud = render::hud_layout(size.width, size.height);
+    EXPECT_NEAR(l.timing_lines.y + l.timing_lines.h, size.height - hud.margin, 0.01);
+  }
+}
+
 // The build's own data with its fonts and pit board, drawn into a 640 x 480 framebuffer.
 class StandingsDrawTest : public gl_fixture::GamePackGlTest {
  protected:
